The JSON report of a run lists no more than 1000 failures, and beyond that it only raises a total. When a replay fails thousands of times, nobody can tell from the document whether the unlisted failures had the same cause, nor which error dominates. The document of a run with failures should also summarise them by error text, most frequent first, with a count and a few example requests, including failures that the list has no room for. The summary must stay short, and the document should say how many failures the list and the summary each leave out. Documents of runs without failures stay as they are.

`addFailure()` raises `m_failureCount` and then returns early once `m_failures` holds `MaxListedFailures` entries. That limit is right, because the comment above the constant explains that a camera refusing every object would otherwise produce a document of tens of megabytes. The cost is that the request and the error of each later failure are dropped at that return, and only the total remembers them.

So the document answers how many requests failed, but not why, as soon as a run goes past the limit. Take 1500 failures, where the first 1200 say "Connection refused" and the last 300 say "Unauthorized". Today `failed_requests` is 1500, and `failures` holds 1000 entries that all say "Connection refused". The word "Unauthorized" appears nowhere in the failure list, although it is what someone has to act on next.

Even below the limit, a reader has to walk the whole list to learn which error dominates. Nor does anything say outright that the list was cut, since one has to compare its length with `failed_requests`. Both answers are cheap to give while the failures come in, and the first is impossible to reconstruct afterwards.

Raising the limit only moves the problem and brings back the size it guards against. Keeping a slot in the list for each new error would change which failures `failures` holds, and scripts may already read that member. I therefore leave the list alone and put a summary beside it, with one group per error text.

Computing the groups in `toJson()` from `m_failures` looks simplest, but it would miss exactly the failures that matter here, those after the thousandth. The counting has to happen in `addFailure()`, before the early return. In the example, the new lines then give a group with count 1200 for "Connection refused" and one with count 300 for "Unauthorized", while `failures_unlisted` is 500 and `failures_ungrouped` is 0.

The groups need somewhere to live between calls. `m_document` already carries whatever members the run gathers, so the groups become its `failure_groups` member, and the class needs no new field. A static variable in this file would be shared between `Report` objects, which would be wrong for any second instance, for example one made in a test. The price is that the name `failure_groups` is now taken for anyone who uses `insert()`. I know of no caller that uses it, but that is worth a quick search.

An object keyed by error text would be the shortest form, but I use an array of objects with an `error` member instead. The comment on `blanked()` says that keys of objects pass through unchanged, so text that comes from a run belongs in values. The groups also go into the document ahead of the masking step, so they get the same treatment as the other members.

Two failures belong together when their error texts are equal. I considered stripping quoted names or numbers so that near-identical texts merge, but an HTTP 401 and an HTTP 500 must stay apart, and a reshaped text would no longer be what the camera said. It might also no longer match what the masking looks for. Exact comparison is predictable, and it suits errors such as a refused connection, which probably read the same each time.

The weak spot of exact comparison is a camera that repeats the request in its answer, because then each failure has its own text. `MaxFailureGroups` bounds this at 100. Suppose 150 failures arrive with 150 different texts. Today they are all listed and nothing summarises them. With the new lines there are 100 groups of count 1, `failures_unlisted` is 0 and `failures_ungrouped` is 50. A failure whose text already has a group is still counted there after the limit is reached.

Each group keeps up to three different requests from its first failures, and also the latest request. The examples matter most for an error that first appears after the list is full, because the group is then the only entry that ties the error to a request. The latest request shows how far into the run the error went on. `camerasession.h` passes the URL as the request, so these are directly usable for trying one by hand. With at most 100 groups of four requests each, the summary stays small however long the run is.

In `m_document` the groups stand in the order of their first failure, and `toJson()` sorts its copy by count, highest first. I use a stable sort, so groups with equal counts keep the order in which they appeared and the output does not vary between equal runs. Because `toJson()` works on a copy, the stored order is untouched, and the report can be filled further and printed again. `failures_ungrouped` needs no counter of its own, as it is `m_failureCount` minus the sum of the group counts.

The three new members appear only when `m_failureCount` is above zero, much as `planned` is left out for most commands when nothing was planned. A run without failures thus prints the same document as today. The comment on `format_version` says that new members keep the version, so `JsonFormatVersion` stays. The README describes the document's form and should gain the new members separately.

`addFailure()` does more work per call now: a search through at most 100 groups and the rewriting of one of them. Each failure probably stands for a request that went to a camera, so this cost disappears beside the network. It does not depend on whether the document is wanted, and neither does the present collection of failures.

Tests should pin down the order and the limits. One failure "A" followed by two failures "B" must give "B" first with count 2, and equal counts must keep the order of arrival. With 1001 failures of one text, `failures` holds 1000 entries, `failures_unlisted` is 1 and the group counts 1001. With 101 different texts there are 100 groups and `failures_ungrouped` is 1. A report without failures must contain none of the three members. An existing test that compares the whole document of a failing run, if there is one, still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gathers the facts of a run in one process-wide Report and turns them into a JSON text at the
  * end. Setters fill m_document, while failures, errors and planned requests collect in arrays of
- * their own. toJson() joins these in a copy, adds the status and its meaning, and masks secrets as
- * its last step. The counting functions produce the per-kind numbers for setObjects(), either from
- * a configuration in memory or by streaming XML.
+ * their own. The list of failures is limited, so addFailure() also groups them by error text, in a
+ * member of m_document. toJson() joins all this in a copy, sorts the groups, adds the status and its
+ * meaning, and masks secrets as its last step. The counting functions produce the per-kind numbers
+ * for setObjects(), either from a configuration in memory or by streaming XML.
  */
 #include "jsonreport.h"
 
@@ -13,6 +14,9 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <vector>
+
 #include "cli.h"
 #include <Kestrune/configuration.h>
 #include <Kestrune/objectkinds.h>
@@ -25,6 +29,15 @@
 // A replay of many objects against a camera that refuses them all would otherwise
 // print a document of tens of megabytes; the count stays exact.
 constexpr int MaxListedFailures = 1000;
+
+// The failures are also grouped by error text, and the groups count those that the list has no
+// room for. A camera that repeats the request in its answer gives a new text each time, so the
+// number of groups has a limit of its own.
+constexpr int MaxFailureGroups = 100;
+
+// How many different requests a group shows from its first failures. The latest request is kept
+// beside them.
+constexpr int MaxGroupRequests = 3;
 
 // Rebuilds the value with its strings masked at any depth of arrays and objects. Numbers, booleans
 // and null pass through unchanged, and so do the keys of objects.
@@ -56,6 +69,31 @@
     return value;
 }
 
+// The number of failures that the groups count together.
+int groupedFailures(const QJsonArray &groups)
+{
+    int count = 0;
+    for (const QJsonValue &group : groups)
+        count += group.toObject().value(QStringLiteral("count")).toInt();
+    return count;
+}
+
+// The groups with the most frequent error first. Groups with the same count keep their order, which
+// is that of their first failure.
+QJsonArray mostFrequentFirst(const QJsonArray &groups)
+{
+    std::vector<QJsonObject> sorted;
+    for (const QJsonValue &group : groups)
+        sorted.push_back(group.toObject());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QJsonObject &left, const QJsonObject &right) {
+        return left.value(QStringLiteral("count")).toInt() > right.value(QStringLiteral("count")).toInt();
+    });
+    QJsonArray result;
+    for (const QJsonObject &group : sorted)
+        result.append(group);
+    return result;
+}
+
 } // namespace
 
 void Report::setFile(const QString &path)
@@ -73,11 +111,60 @@
     m_document.insert(QStringLiteral("requests"), requests);
 }
 
+namespace {
+
+// The index of the group with this error text, or the number of groups when there is none.
+int groupIndex(const QJsonArray &groups, const QString &error)
+{
+    int index = 0;
+    while (index < groups.size()
+           && groups.at(index).toObject().value(QStringLiteral("error")).toString() != error)
+        ++index;
+    return index;
+}
+
+// Counts one failure in the group of its error text, and starts the group at the first failure with
+// that text. The text is a value of the group and not a key, as blanked() leaves keys unchanged.
+void addToGroups(QJsonArray &groups, const QString &request, const QString &error)
+{
+    const int index = groupIndex(groups, error);
+    // All groups are taken and none has this text. toJson() tells how many failures end here.
+    if (index >= MaxFailureGroups)
+        return;
+
+    const bool known = index < groups.size();
+    QJsonObject group;
+    if (known)
+        group = groups.at(index).toObject();
+    else
+        group.insert(QStringLiteral("error"), error);
+
+    // A new group has no count yet, which reads as 0.
+    group.insert(QStringLiteral("count"), group.value(QStringLiteral("count")).toInt() + 1);
+    QJsonArray requests = group.value(QStringLiteral("first_requests")).toArray();
+    if (requests.size() < MaxGroupRequests && !requests.contains(request))
+        requests.append(request);
+    group.insert(QStringLiteral("first_requests"), requests);
+    group.insert(QStringLiteral("last_request"), request);
+
+    if (known)
+        groups.replace(index, group);
+    else
+        groups.append(group);
+}
+
+} // namespace
+
 void Report::addFailure(const QString &request, const QString &error)
 {
     // Counted before the limit is checked: the 1001st failure raises the count to 1001 while the
     // list stays at 1000.
     ++m_failureCount;
+    // Grouped before the limit is checked as well: an error that first appears when the list is full
+    // shows up in the groups alone.
+    QJsonArray groups = m_document.take(QStringLiteral("failure_groups")).toArray();
+    addToGroups(groups, request, error);
+    m_document.insert(QStringLiteral("failure_groups"), groups);
     if (m_failures.size() >= MaxListedFailures)
         return;
     QJsonObject failure;
@@ -100,7 +187,8 @@
 QByteArray Report::toJson(int status) const
 {
     // Works on a copy, so the report itself stays unchanged and can be filled further. The members
-    // set below replace any of the same name that came in through insert().
+    // set below replace any of the same name that came in through insert(). The failure groups come
+    // with the copy, in the order of their first failure.
     QJsonObject document = m_document;
     // Raised when a member changes its meaning or goes; new members keep it.
     document.insert(QStringLiteral("format_version"), JsonFormatVersion);
@@ -115,6 +203,15 @@
         document.insert(QStringLiteral("planned"), m_planned);
     document.insert(QStringLiteral("failed_requests"), m_failureCount);
     document.insert(QStringLiteral("failures"), m_failures);
+    // The summary of the failures, only when there are any. Both remainders are 0 unless a limit was
+    // reached: "failures_unlisted" counts what is missing from "failures", "failures_ungrouped" what
+    // is missing from "failure_groups".
+    if (m_failureCount > 0) {
+        const QJsonArray groups = document.value(QStringLiteral("failure_groups")).toArray();
+        document.insert(QStringLiteral("failure_groups"), mostFrequentFirst(groups));
+        document.insert(QStringLiteral("failures_unlisted"), m_failureCount - int(m_failures.size()));
+        document.insert(QStringLiteral("failures_ungrouped"), m_failureCount - groupedFailures(groups));
+    }
     document.insert(QStringLiteral("errors"), m_errors);
     // Masking comes after failures, errors and planned requests are in; a member inserted below
     // this line would be printed unmasked.
